The fault tests clean up after themselves only when they pass. If a check fails after the server was killed, the server is not started again. If a wait fails inside a dialog at a frozen server, the server is not resumed there. Timers of a test that ended early can still fire later, on variables that no longer exist or on a server that the next test has frozen. One real failure can therefore bring down the tests after it or hang the program. A failed check should leave a running server and no pending timers, and the existing checks must stay as strict.

These tests share one server through m_server, and four of them damage it on purpose. Whatever a test does to the server has to be undone before the next test begins. At present the undoing is an ordinary statement that comes after the checks, and QCOMPARE, QVERIFY and QTRY_VERIFY all return from the enclosing function when they fail. So a failure skips the repair, and the tests that follow work with a dead or stopped server.

The clearest case is whatIsKilledGivesItsWords. The timer kills the server, the click on cmdDataGet returns, and then three checks look at boxes.seen() and at the last error. Only after them does m_server->start() run, under isServer. Suppose that two boxes came instead of one. QCOMPARE(boxes.seen().size(), 1) then compares 2 with 1 and returns, start() is never reached, and the next test probably cannot connect at all.

I could put a scope guard around start(), but mustWorkAgain needs the server to be running before the function ends, so the guard would also need an early release. Reordering is simpler. Right after the click I copy boxes.seen() into seen and lastError(stage) into shown, then start the server, then run the same three checks on the copies. In the example, seen holds two entries, the server is started, and only then does the comparison of 2 with 1 fail.

Copying before start() matters. Starting a server takes time, and events may run meanwhile, so the program might try to reconnect and change the error text or show another box. I have not checked whether start() processes events, but with the copies it makes no difference. The checks judge the state straight after the click, which is the state they judge today.

The start must also depend on what really happened. If the click returned before 300 ms had passed, the server was never killed, and starting it again would probably put a second process on the same data. A flag isKilled, set in the timer next to kill(), records the fact, and start() depends on the flag instead of isServer. When the kill happens as planned, the two conditions have the same value.

That early return also shows the second problem, the timers. The killing timer has the test object as its context and captures by reference, so it reads isServer and id when it fires. The test object outlives every test function. If the function is left before 300 ms, the timer fires later and reads variables that are gone, which is undefined behaviour, and it may kill the server under an innocent test. With boxes as the context, the timer ends with the function. The captured variables are declared before boxes, so they are destroyed after it.

For freezing, a guard is the right tool, because there the repair is always the same call and may safely happen twice. The dialog test already calls resume() a second time after the click, when the dialog's own function has called it before. I therefore add a small class Frozen, which freezes the server in its constructor and resumes it in its destructor. It derives from QObject, so it can also be the context of the timers that belong to the freeze. When the object goes, the server runs again and those timers are cancelled.

In aFrozenServerIsWaitedForOrLeft the first freeze is ended by a timer after 1000 ms. Suppose the click on cmdShowDb wrongly returned after 50 ms. Today that timer stays pending for another 950 ms and could resume the server in the middle of a freeze in the next test, where that test expects it to stand still. With the freeze in a block of its own, the server is resumed as soon as the click returns, and the timer is dropped with the block. In a normal run the click waits for the timer as before, and the destructor's extra resume() has no effect.

The second freeze in that test contains no check, but its 300 ms timer refers to stage and also has the test object as its context. It gets the same kind of block. The second click still arrives while the first one waits, because the block cannot end before the first click returns.

The dialog test needs more care, since the wait sits in the function that is passed to expectDialog. When QTRY_VERIFY fails there, it returns from that function only, and the resume() on the next line is skipped. The dialog is then still open and the server still frozen, so the click that opened the dialog probably does not return, and the resume() behind that click is not reached either. I store the result of QTest::qWaitFor in isGone, end the freeze, and only then verify isGone. The condition is the same and the wait still happens against a frozen server. A dialog that ignores its way out could still stay open, but whatever it is asking the server can at least finish.

In that test the freeze begins in freezeAndLeave, which returns before the server is to be resumed. A local Frozen inside it would end too early, so I keep a std::optional outside the lambda, fill it with emplace() and empty it with reset(). Calling reset() on an empty optional does nothing, so the call after the click is right whether or not a dialog has already ended the freeze. In theConsoleAtAFrozenServerIsStopped a plain Frozen at function level is enough. Its 500 ms timer writes to isAsked by reference, and it now ends with the freeze.

No expectation changes: the count of boxes, the pattern of words, the comparison with the error text and the wait for the dialog all remain. A new test for this would have to fail on purpose, so I add none. What can be confirmed is that all rows still pass, and, by breaking one check for a moment, that the rows after it still find a running server.

@@ -15,6 +15,21 @@
             return each;
     return nullptr;
 }
+
+// Freezes the server and resumes it at the latest when it goes itself, also where a failed check leaves the
+// test. Timers that have it as their context end with it.
+class Frozen : public QObject {
+public:
+    explicit Frozen(TestServer &server)
+        : m_server(server)
+    {
+        m_server.freeze();
+    }
+    ~Frozen() override { m_server.resume(); }
+
+private:
+    TestServer &m_server;
+};
 
 } // namespace
 
@@ -97,19 +112,31 @@
     stage.choose("lstTables", "[VIEW]\tslow");
     // The id of the program's own connection, so that "kill" strikes exactly it.
     const QString id = stage.session.gCn->execute("select connection_id()").text(0);
+    bool isKilled = false; // the server itself
     Boxes boxes;
     boxes.agree(); // the words of a client library differ with the moment
-    // 300 ms into cmdDataGet, either the server process or the session is killed; void() gives
-    // both branches of ?: the same type.
-    QTimer::singleShot(300, this, [&] { isServer ? m_server->kill() : void(m_server->run("kill " + id)); });
+    // 300 ms into cmdDataGet, either the server process or the session is killed; with the boxes as
+    // context, the timer does not fire once the test is left.
+    QTimer::singleShot(300, &boxes, [&] {
+        if (isServer) {
+            m_server->kill();
+            isKilled = true;
+        } else {
+            m_server->run("kill " + id);
+        }
+    });
     stage.click("cmdDataGet");
+    // A check that fails leaves the test, so a killed server is started before the checks; they look
+    // at what was there right after the click.
+    const QStringList seen = boxes.seen();
+    const QString shown = lastError(stage);
+    if (isKilled)
+        m_server->start();
     // Exactly one box, naming the loss, whose text ends with what txtError shows.
-    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(seen.size(), 1);
     static const QRegularExpression words("gone away|Lost connection|error reading|was killed");
-    QVERIFY2(boxes.seen()[0].contains(words), qPrintable(boxes.seen()[0]));
-    QVERIFY(boxes.seen()[0].endsWith(lastError(stage)));
-    if (isServer)
-        m_server->start();
+    QVERIFY2(seen[0].contains(words), qPrintable(seen[0]));
+    QVERIFY(seen[0].endsWith(shown));
     mustWorkAgain(stage, driver);
 }
 
@@ -126,9 +153,11 @@
     QTimer timer;
     timer.callOnTimeout(this, [&turns] { ++turns; });
     timer.start(10);
-    m_server->freeze();
-    QTimer::singleShot(1000, this, [this] { m_server->resume(); });
-    stage.click("cmdShowDb");
+    {
+        const Frozen frozen(*m_server);
+        QTimer::singleShot(1000, &frozen, [this] { m_server->resume(); });
+        stage.click("cmdShowDb");
+    }
     // More than three databases shows the list arrived once the server resumed.
     QVERIFY(stage.control<ChosenList>("lstDb")->count() > 3);
     QVERIFY2(turns > 10, qPrintable(QString::number(turns)));
@@ -136,12 +165,13 @@
     stage.choose("lstDb", "店");
     stage.choose("lstTables", "[TABLE]\t商品");
     boxes.agree();
-    m_server->freeze();
-    // While the first click still waits on the frozen server, a second click arrives 300 ms later
-    // from the timer.
-    QTimer::singleShot(300, this, [&stage] { stage.click("cmdDataGet"); });
-    stage.click("cmdDataGet"); // it would wait for ever
-    m_server->resume();
+    {
+        const Frozen frozen(*m_server);
+        // While the first click still waits on the frozen server, a second click arrives 300 ms later
+        // from the timer.
+        QTimer::singleShot(300, &frozen, [&stage] { stage.click("cmdDataGet"); });
+        stage.click("cmdDataGet"); // it would wait for ever
+    }
     mustWorkAgain(stage, driver);
 }
 
@@ -169,8 +199,9 @@
     stage.choose("lstTables", "[TABLE]\t商品");
     // Freezes the server, then leaves the window 100 ms later; with the window as context, the
     // timer does not fire once the window is gone.
+    std::optional<Frozen> frozen;
     const auto freezeAndLeave = [&](QWidget &window) {
-        m_server->freeze();
+        frozen.emplace(*m_server);
         QTimer::singleShot(100, &window, [&window, way] {
             if (way == u"escape")
                 QTest::keyClick(&window, Qt::Key_Escape);
@@ -200,13 +231,16 @@
                                else
                                    QTest::mouseClick(dialog.findChild<QPushButton *>(act), Qt::LeftButton);
                                // The dialog must be gone while the server is still frozen; only
-                               // then is it resumed.
-                               QTRY_VERIFY(!dialog.isVisible());
-                               m_server->resume();
+                               // then is it resumed, and before the check, which may end this
+                               // function.
+                               const bool isGone =
+                                   QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+                               frozen.reset();
+                               QVERIFY(isGone);
                                boxes.agree(); // the databases may be read again, in vain
                            });
     stage.click(qPrintable(opener));
-    m_server->resume();
+    frozen.reset();
     // After a dialog was left, nothing may still be running on the session's runner.
     QVERIFY(act.isEmpty() || !stage.session.runner.isRunning());
     mustWorkAgain(stage, driver);
@@ -236,10 +270,10 @@
     control<SqlTextBox>(*console, "txtSql").setContents("select 1");
     Boxes none;
     bool isAsked = false;
-    m_server->freeze();
+    const Frozen frozen(*m_server);
     // After 500 ms something must be running against the frozen server; then the console is closed
     // or its run stopped.
-    QTimer::singleShot(500, this, [&] {
+    QTimer::singleShot(500, &frozen, [&] {
         isAsked = true;
         QVERIFY(stage.session.runner.isRunning());
         if (closes)
